Several event ring tests claim to cover different starting places and the wrap round the ring's end, but they don't. They push and read one entry at a time, which leaves an empty ring's start where it was, so the loops over starting places repeat the same case. The tests should really begin at each place of the ring and run across its end. For the small ring, the entries, the free places and the head and tail should be checked as well, including dropping when full and taking when several entries or none match. Existing checks must stay.

The test that takes an entry at any fill has a loop over `start`, meant to begin each case at a different place of a four-place ring. It gets there by pushing -1 and popping it again, `start` times. That only works if one push and one pop move the head of the ring, and they do not.

In `DropOldestRing`, `Pop` advances `head` only when at least two entries are held, and `Push` advances `tail` only when at least one is. A single entry pushed into an empty ring and popped again therefore leaves both indices where they were. This fits the ring's own rule that head and tail name the same slot when it is empty, so the ring is right and the tests are wrong about it.

Take `start` 3, `fill` 3 and `taken` 1. At present the three push and pop pairs leave the head at 0, and the values 1, 2, 3 land in slots 0, 1 and 2. That is exactly the layout `start` 0 gives, so the four starting places are one case run four times. None of them shifts entries across the end of the array, which is the part of `Take` where an index mistake is most likely.

The test for a newer size has the same flaw. It runs with offsets 0 and `CP_EVENT_RING_SIZE - 2`, and its comment says that each push followed by a read moves the start on by one. The global event ring is probably a `DropOldestRing` too, so the 254 pairs of the second round move nothing. If the ring starts at place 0, the first round begins there and the second at 3, because reading four entries moves the start by three. Neither round comes near the end.

To move the start of an empty ring by some number of places, one more entry than that has to be in the ring at once. For the small ring I put this in a helper, `moveStartTo`, which pushes `start + 1` entries and then pops them all. The last pop leaves the head alone, so it ends at `start`. The helper asserts this, so the same misunderstanding cannot come back silently.

With `start` 3 the helper pushes four entries, which just fills the four places without dropping any, and the pops leave the head at 3. The values 1, 2, 3 then sit in slots 3, 0 and 1. Taking the 2 moves the 3 into slot 0, clears slot 1 and puts the tail at 0, and the following push of 100 goes into slot 1. With `taken` 0 the shift now crosses the end of the array.

For the event ring I could push 255 events and read them back before the second round, but that is not enough. The start depends on what ran earlier in the process, and from place 0 the second round would begin at 1, still without wrapping. Since the test has no access to the ring's indices, a single chosen offset cannot be relied on.

Instead I let the rounds themselves move the start. Each round reads four entries and so moves it by three. As 3 and 256 share no factor, `CP_EVENT_RING_SIZE` rounds begin once at each place, whatever the first one is. From place 0, the round that begins at 255 spreads its four entries over 255, 0, 1 and 2. The loop with the push and read pairs is then no longer needed.

This only holds if nothing resets the ring between rounds. `drain` calls `cp_flushInput`, and it still has to be checked whether that also puts the ring back to its first place. I therefore call `drain` once before the loop. That is safe for the counts, because a passing round already ends with the ring empty. The round number goes into the trace in place of the offset.

The drain and refill test is honest about the start moving, but it stops after three rounds. Each round reads five events and moves the start by four, so from place 0 the refills begin at 0, 4 and 8. With `CP_EVENT_RING_SIZE / 4` rounds, 64 at the present size, the starts go once round the ring. One refill then begins within the last four places, whatever the first start is, and its five events cross the end.

Popping the entries in order shows the values but not the bookkeeping. A slot that is not cleared, or a tail that is off when the ring becomes empty, might only show later. A second helper, `expectHolds`, therefore compares the whole array from the head on with an expected queue padded with zeros, and checks the count and the tail. `DropOldestRing` has public fields, so this needs no change to the ring. I call it after the take and after the following push, and the pops that follow stay as they are.

The small ring is never pushed past its size in the take test, since the take always frees a place before the last push. A new test pushes eight values into four places from each start and compares the ring after each push. From start 3, the fifth push overwrites the 1 in slot 3, and the ring holds 2, 3, 4, 5 with the head at 0. Eight pushes replace each slot once after filling it.

The take test uses a condition that exactly one entry meets, so it cannot tell whether the oldest match is chosen, nor what happens without a match. A second new test fills the ring with 1 to 4 and asks for an even value three times. It expects 2, then 4, then a refusal that leaves 1 and 3 in place. Even values are a useful choice because a free slot holds 0, which is even too: a search that ran past the count would find it.

All of these expectations follow from the ring's code or from the order the existing tests already demand, so they hold with the program as it stands. The cost is small: 256 short rounds for the size test, 64 for the refill test, and a handful of four-place rings. I keep the new cases in the `EventRing` suite, next to the take test whose setup they share. The comments about how the start moves have to be corrected along with the loops, since the old explanation is what hid the problem.

@@ -39,6 +39,36 @@
     cp_flushInput();
 }
 
+// Compares the whole ring with the entries it should hold, oldest first: they follow each other
+// from the head, the tail names the newest, and the free places are zero.
+template <int32_t N>
+void expectHolds(const DropOldestRing<int, N>& ring, std::deque<int> expected)
+{
+    const int32_t used = int32_t(expected.size());
+    EXPECT_EQ(ring.count, used);
+    EXPECT_EQ(ring.tail, used == 0 ? ring.head : (ring.head + used - 1) % N);
+    std::deque<int> places;
+    for (int32_t i = 0; i < N; ++i)
+        places.push_back(ring.slots[(ring.head + i) % N]);
+    expected.resize(N);
+    EXPECT_EQ(places, expected);
+}
+
+// Moves the start of a new ring to the given place. The last entry read leaves the start where it
+// is, so entries pushed and read one at a time would never move it: one more than the number of
+// places to move has to be in the ring at once.
+template <int32_t N>
+void moveStartTo(DropOldestRing<int, N>& ring, int32_t start)
+{
+    int out = 0;
+    for (int32_t i = 0; i <= start; ++i)
+        ring.Push(-1);
+    for (int32_t i = 0; i <= start; ++i)
+        ring.Pop(out);
+    ASSERT_EQ(ring.head, start);
+    expectHolds(ring, {});
+}
+
 } // namespace
 
 TEST(EventRing, FullRingDropsTheOldestEvent)
@@ -66,9 +96,10 @@
 TEST(EventRing, KeepsOrderAcrossDrainAndRefill)
 {
     drain();
-    // The codes are 0 to 4, 10 to 14 and 20 to 24. The ring is emptied between rounds but its
-    // start has moved on, so each refill begins at another place.
-    for (int round = 0; round < 3; ++round) {
+    // The codes are 0 to 4, 10 to 14, 20 to 24 and so on. The ring is emptied between rounds but
+    // its start has moved on by four, as the last of the five events read leaves it in place. The
+    // rounds take the start once round the ring, so one refill runs across the ring's end.
+    for (int round = 0; round < CP_EVENT_RING_SIZE / 4; ++round) {
         for (int i = 0; i < 5; ++i) {
             CP_EVENT e = keyDown(round * 10 + i);
             cp_pushEvent(&e);
@@ -88,17 +119,13 @@
 TEST(EventRing, ANewerSizeTakesThePlaceOfTheWaitingOneAndIsTakenAheadOfTheRest)
 {
     const auto size = screenSizeEvent;
-    for (const int offset : {0, CP_EVENT_RING_SIZE - 2}) {
-        SCOPED_TRACE(offset);
-        drain();
+    drain();
+    // Each round reads four entries and leaves the ring empty with its start three places on, as
+    // the last entry read does not move it. Three and 256 have no common factor, so the rounds
+    // begin once at each place of the ring, wherever the first one begins.
+    for (int round = 0; round < CP_EVENT_RING_SIZE; ++round) {
+        SCOPED_TRACE(round);
         CP_EVENT out;
-        // Each push followed by a read moves the ring's start on by one and leaves nothing behind,
-        // so the two rounds work on different parts of the ring.
-        for (int i = 0; i < offset; ++i) {
-            CP_EVENT e = keyDown(1);
-            cp_pushEvent(&e);
-            cp_getEvent(&out);
-        }
         EXPECT_FALSE(cp_waitingVideoModeChange());
         for (const CP_EVENT& e : {keyDown(1), size(640, 360), keyDown(2), size(960, 540), keyDown(3)})
             cp_pushEvent(&e);
@@ -141,10 +168,7 @@
                              std::to_string(taken));
                 DropOldestRing<int, kSize> ring;
                 int out = 0;
-                for (int i = 0; i < start; ++i) {
-                    ring.Push(-1);
-                    ring.Pop(out);
-                }
+                moveStartTo(ring, start);
                 std::deque<int> expected;
                 for (int i = 1; i <= fill; ++i) {
                     ring.Push(i);
@@ -156,16 +180,62 @@
                 ASSERT_TRUE(ring.Take([&](int value) { return value == taken + 1; }, out));
                 EXPECT_EQ(out, taken + 1);
                 expected.erase(expected.begin() + taken);
+                expectHolds(ring, expected);
                 // Even where the ring was full, the take has freed a place, so this push must not
                 // drop the oldest entry.
                 ring.Push(100);
                 expected.push_back(100);
+                expectHolds(ring, expected);
                 for (const int value : expected) {
                     ASSERT_TRUE(ring.Pop(out));
                     EXPECT_EQ(out, value);
                 }
                 EXPECT_FALSE(ring.Pop(out));
             }
+}
+
+// Twice as many pushes as the ring has places, from each start: the first half fills it, and each
+// push of the second half drops the oldest entry.
+TEST(EventRing, PushesIntoAFullRingDropTheOldestWhereverItStarts)
+{
+    constexpr int kSize = 4;
+    for (int start = 0; start < kSize; ++start) {
+        SCOPED_TRACE(start);
+        DropOldestRing<int, kSize> ring;
+        moveStartTo(ring, start);
+        std::deque<int> expected;
+        for (int i = 1; i <= 2 * kSize; ++i) {
+            ring.Push(i);
+            expected.push_back(i);
+            if (i > kSize)
+                expected.pop_front();
+            expectHolds(ring, expected);
+        }
+    }
+}
+
+// Where several entries match, the oldest is taken; where none does, the ring stays as it is. The
+// free places hold 0, which is even too, so a search that went past the entries would find one.
+TEST(EventRing, ATakeGivesTheOldestMatchAndChangesNothingWithoutOne)
+{
+    constexpr int kSize = 4;
+    const auto even = [](int value) { return value % 2 == 0; };
+    for (int start = 0; start < kSize; ++start) {
+        SCOPED_TRACE(start);
+        DropOldestRing<int, kSize> ring;
+        moveStartTo(ring, start);
+        for (int i = 1; i <= kSize; ++i)
+            ring.Push(i);
+        int out = 0;
+        ASSERT_TRUE(ring.Take(even, out));
+        EXPECT_EQ(out, 2);
+        expectHolds(ring, {1, 3, 4});
+        ASSERT_TRUE(ring.Take(even, out));
+        EXPECT_EQ(out, 4);
+        expectHolds(ring, {1, 3});
+        EXPECT_FALSE(ring.Take(even, out));
+        expectHolds(ring, {1, 3});
+    }
 }
 
 TEST(CharacterRing, DropsOldestAndEmptiesToZero)
